readKernelMemoryAndSwap is documented as never throwing, but it can throw when listing /sys/block or a block device's slaves folder fails partway. Such a failure should leave the caller with figures: zram use counted so far, and swap on that device reported as unencrypted.

Both loops hand an `std::error_code` to the `fs::directory_iterator` constructor, which looks as if every failure were covered. It covers only the opening of the folder and the reading of its first entry. A range-based for advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when the next entry cannot be read. The header promises that these readers never throw, and JelkVirtualMemorySummary.cpp calls `readKernelMemoryAndSwap` on that basis, so one failed read in sysfs would cost it the whole result.

I keep the iterators and advance them explicitly with `increment(error)`, which reports the failure in the `error` variable that is already there. Wrapping the loops in try and catch would also work, but it would mix two ways of reporting errors within one loop. The loop condition tests `error` before comparing with the end iterator, so a folder that cannot be opened still gives no iterations, as it does today.

The two places need different answers after a failure. For zram, the devices already summed are real memory, so `total` keeps them. If zram0 contributes 4096 bytes and the next read fails, the present loop throws, while the new one returns 4096. For the slaves folder, a partial answer is not safe: if one encrypted slave has been seen and the listing then fails, `any` is already true, although an unread slave could be a plain disk. Returning `any && !error` gives false there, where the present loop throws. A complete listing with one encrypted slave gives true both before and after.

A read error in the middle of a listing is hard to provoke with an ordinary fixture tree, so tests can mainly pin down the neighbouring cases: a missing /sys/block adds 0, several zram devices are summed, and a device counts as encrypted when all its slaves are and not when one is plain or when it has none. The results of complete listings must not change.

@@ -105,7 +105,11 @@
 std::int64_t zramMemoryInUse(const fs::path& root) {
     std::int64_t total = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(under(root, "/sys/block"), error)) {
+    // A range-based for would throw when the listing fails partway. increment reports the failure in
+    // `error` instead, which ends the loop and keeps the sum of the devices seen so far.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(under(root, "/sys/block"), error); !error && it != end; it.increment(error)) {
+        const auto& entry = *it;
         if (entry.path().filename().string().rfind("zram", 0) != 0) {
             continue;
         }
@@ -169,13 +173,16 @@
     // Stays false when there are no underlying devices, so a plain disk or partition is not taken
     // for encrypted merely because no slave failed the test.
     bool any = false;
-    for (const auto& slave : fs::directory_iterator(device / "slaves", error)) {
-        if (!isEncryptedBlockDevice(root, slave.path().filename().string(), depth + 1)) {
+    // Advanced with increment, because a range-based for would throw when the listing fails partway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(device / "slaves", error); !error && it != end; it.increment(error)) {
+        if (!isEncryptedBlockDevice(root, it->path().filename().string(), depth + 1)) {
             return false;
         }
         any = true;
     }
-    return any;
+    // An incomplete listing may leave out an unencrypted device, so it does not count as encrypted.
+    return any && !error;
 }
 
 // The block device name behind a device node of /proc/swaps: the node's name, or where its link points
